The alarm list can hold an item while its alarm is being delivered, and it gives each item an id so that the delivery can find the alarm again. No test of the list holds an item or looks one up by its id, so a held alarm could be chosen or recalculated, or an id could lead to the wrong item, and the tests would still pass. Please cover holding, letting go and lookup by id, including after other items are added, stored or removed. The randomised comparison with a full scan should also hold and release alarms, since the list keeps its choice between ticks.

The list promises two things to the code that delivers an alarm. A held item is neither recalculated nor chosen until it is let go, and an id identifies an item for as long as the list holds it. The opening comment of these tests speaks of order, check marks and the choice of the alarm, and the tests follow that outline. Holding and ids are missing from it.

The gap is clearest in referenceChoice, the full scan that the list is compared with. Its only reason to skip an item is that the item is unchecked. Take a clock at Monday 7:00 with two checked alarms at 8:00 and 9:00, the first of them held. The present reference answers 8:00, while the list should answer 9:00. The condition therefore has to become unchecked or held before the random test can hold anything, because otherwise a correct list would fail it.

Holding also matters because of the kept choice. SelectNextAlarm runs once a second and scans only when something may have changed its answer. If SetHeld did not count as such a change, the clock would go on watching an alarm that is already being delivered, until some unrelated change caused a scan. Nothing would crash, so this kind of fault is easy to miss.

I want the simple rules as rows of the Select suite, since each of them is a small list with one expected index. A lone held alarm gives no choice. A held 8:00 alarm beside a free 10:00 alarm gives 10:00. When the higher of two 9:00 alarms is held, the lower one at index 1 is chosen. An alarm that is held and then let go is chosen as if nothing had happened.

The indexes in these rows need some care because items are ordered by text. "At 10:00am" sorts before "At 8:00am", so in the second row the held alarm is item 1 and the expected one is item 0. I add the 10:00 alarm first and take the index of the 8:00 alarm from Add, so the row does not hold the wrong item by mistake. A short comment there states the position.

The rows call SelectNextAlarm once on a fresh list, so they cannot show a stale choice. That needs a test that selects, holds the current alarm and selects again while the clock stands still. With 8:00 and 9:00 both checked, the choice goes from item 0 to item 1 when item 0 is held, and back to item 0 when it is let go. No alarm is reset and no time passes in between, so only the calls to SetHeld can make the list give up its choice.

Recalculation needs its own test, because a list could leave a held alarm out of the choice and still move its time. I follow the shape of the test for an unchecked past alarm: a 9:00 alarm whose next time is set to 6:00 while the clock is at 7:00. While it is held, its NextTime must stay at 6:00 and CurrentAlarm must be null. After it is let go, the next selection moves it to 9:00 and chooses it. I also check that the item is still checked while held, since holding is a state separate from the check mark.

For the ids, the useful case is an item that moves. A 9:00 alarm added first stands at index 0. Adding 10:00 and 8:00 puts both in front of it, so its id must then lead to index 2, and IndexOf with its address must agree. Removing the item at index 0 brings it to index 1. I hold the 9:00 item in the same test and check that the held state moves with it, because a state left behind at the old index would affect a different alarm.

Storing an edited alarm is another way for a delivery to lose its item. The list documents that the alarm in place takes the fields of the edited copy, so the address and the id should both survive. I store an 11:00 alarm over a 9:00 one at index 1 and expect the new text at that index, found by the same id. The text also shows that the store really happened.

A removed item has the opposite requirement: its id must find nothing. Checking only straight after the removal would be weak, because an implementation that reused ids would pass. So I add an equal 9:00 alarm afterwards and expect the old id to give -1 still. I do not look for the removed alarm by its address, because a new allocation may get the same address and the result would then mean nothing.

Loading many alarms at once is a separate way for items to enter the list, and the test for it already loops over the items to compare check marks. That loop can also check that no loaded item is held and that looking up each item's id returns its own index. If two items shared an id, both lookups would give one index, and the check would fail for at least one of the two. This avoids comparing every pair and makes no assumption about the numbers used as ids.

In the random test I want holding to act on the current alarm rather than on a random item. With about forty items, a random one is seldom the current alarm, and holding any other leaves the choice as it was. Letting go applies to all held items together, which keeps their number small, so most alarms still take part in the comparison. Some of them will probably be past by then, so the first scan after the release has to recalculate them. The existing comparison of every NextTime covers that, and it also covers the ticks during which an alarm is held.

The two new actions take the picks 5 and 6. With pick(12) these would come out of the seven values that do nothing today, 5 to 11, and only five quiet ones would be left. I widen the range to pick(14), so 7 to 13 remain quiet. The comment at the bound must then say seven of the fourteen. The quiet share falls from seven twelfths to one half, and the list also has to scan when an alarm's time passes, so the limit of three quarters of the ticks has less room than before. I expect it to hold comfortably, but this has to be confirmed by running the test, and I do not want to loosen the limit.

The wider range also changes the sequence of random events that follows from the fixed seed. That is acceptable, since the test compares the list with a reference and expects no particular sequence, and the seed still makes a failure repeatable. I leave the effect of ResetEnabled on held items untested, because its description speaks only of enabled alarms and a test would have to guess. The opening comment gains held items and ids, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The list of alarms: its order, its check marks and the choice of the
-// alarm the clock watches, at exact instants.
+// The list of alarms: its order, its check marks, its held items, the ids
+// that find an item again, and the choice of the alarm the clock watches,
+// at exact instants.
 
 #include "ClockFixture.h"
 #include "TAlarmList.h"
@@ -132,8 +133,13 @@
     list.AddAll(std::move(all));
     ASSERT_EQ(list.Count(), oneByOne.Count());
     EXPECT_EQ(texts(list), texts(oneByOne));
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Checked(i), oneByOne.Checked(i)) << "item " << i;
+        EXPECT_FALSE(list.Held(i)) << "item " << i;
+        // If two items shared an id, both lookups would give the same index, and one of the two
+        // would be wrong.
+        EXPECT_EQ(list.IndexOfId(list.Id(i)), i);
+    }
     // The two 9:00am alarms keep the order they came in.
     const auto first = std::find(loadedAlarms.begin(), loadedAlarms.end(), list.Alarm(list.InsertionIndex("At 9:00am on 02 Jun 2025") - 2));
     // InsertionIndex gives the place behind all equal texts. The order is 10:00, 8:00, 9:00, 9:00,
@@ -209,6 +215,37 @@
                        l.Add(single(7, 30));
                    },
                    0, At(Mon, 10, 0)},
+        SelectCase{"only a held alarm",
+                   [](TAlarmList &l) {
+                       const int i = l.Add(single(8, 0));
+                       l.SetChecked(i, true);
+                       l.SetHeld(i, true);
+                   },
+                   -1},
+        SelectCase{"an earlier held alarm does not count",
+                   [](TAlarmList &l) {
+                       l.SetChecked(l.Add(single(10, 0)), true);
+                       // 8:00 sorts behind 10:00 as text, so the held alarm is item 1.
+                       const int i = l.Add(single(8, 0));
+                       l.SetChecked(i, true);
+                       l.SetHeld(i, true);
+                   },
+                   0, At(Mon, 10, 0)},
+        SelectCase{"a tie goes to the lower item when the higher is held",
+                   [](TAlarmList &l) {
+                       l.SetChecked(l.Add(single(9, 0)), true);
+                       l.SetChecked(l.Add(single(9, 0)), true);
+                       l.SetHeld(0, true);
+                   },
+                   1, At(Mon, 9, 0)},
+        SelectCase{"a held alarm that is let go counts again",
+                   [](TAlarmList &l) {
+                       const int i = l.Add(single(8, 0));
+                       l.SetChecked(i, true);
+                       l.SetHeld(i, true);
+                       l.SetHeld(i, false);
+                   },
+                   0, At(Mon, 8, 0)},
         SelectCase{"a next time of exactly now is kept and chosen",
                    [](TAlarmList &l) {
                        const int i = l.Add(single(9, 0));
@@ -236,6 +273,82 @@
     list.SelectNextAlarm();
     EXPECT_EQ(list.CurrentAlarm, list.Alarm(i));
     EXPECT_EQ(list.Alarm(i)->NextTime, At(Mon, 9, 0));
+}
+
+// An alarm is held while it is being delivered. Its time is past by then, and a recalculation
+// would move it on before the delivery is over.
+TEST_F(AlarmList, AHeldPastAlarmKeepsItsTimeUntilItIsLetGo)
+{
+    const int i = list.Add(single(9, 0));
+    list.SetChecked(i, true);
+    list.SetNextTime(i, At(Mon, 6, 0));
+    list.SetHeld(i, true);
+    list.SelectNextAlarm();
+    EXPECT_EQ(list.CurrentAlarm, nullptr);
+    EXPECT_EQ(list.Alarm(i)->NextTime, At(Mon, 6, 0));
+    EXPECT_TRUE(list.Checked(i)) << "holding leaves the check mark alone";
+    list.SetHeld(i, false);
+    list.SelectNextAlarm();
+    EXPECT_EQ(list.CurrentAlarm, list.Alarm(i));
+    EXPECT_EQ(list.Alarm(i)->NextTime, At(Mon, 9, 0));
+}
+
+// The clock stands still and no alarm is reset between the selections, so holding and letting go
+// must by themselves make the list give up the choice it keeps.
+TEST_F(AlarmList, HoldingTheCurrentAlarmPassesTheChoiceOn)
+{
+    list.SetChecked(list.Add(single(8, 0)), true);
+    list.SetChecked(list.Add(single(9, 0)), true);
+    list.SelectNextAlarm();
+    ASSERT_EQ(list.CurrentAlarm, list.Alarm(0));
+    list.SetHeld(0, true);
+    list.SelectNextAlarm();
+    EXPECT_EQ(list.CurrentAlarm, list.Alarm(1));
+    list.SetHeld(0, false);
+    list.SelectNextAlarm();
+    EXPECT_EQ(list.CurrentAlarm, list.Alarm(0));
+}
+
+TEST_F(AlarmList, AnItemIsFoundByItsIdWhereverItStands)
+{
+    const int added = list.Add(single(9, 0));
+    const uint64_t id = list.Id(added);
+    const TAlarmSetting *alarm = list.Alarm(added);
+    list.SetHeld(added, true);
+    // Both texts sort before "At 9:00am ...", so the first item moves from 0 to 2.
+    list.Add(single(10, 0));
+    list.Add(single(8, 0));
+    EXPECT_EQ(list.IndexOfId(id), 2);
+    EXPECT_EQ(list.IndexOf(alarm), 2);
+    EXPECT_FALSE(list.Held(0));
+    EXPECT_FALSE(list.Held(1));
+    EXPECT_TRUE(list.Held(2)) << "the held state moves with its item";
+    list.Remove(0);
+    EXPECT_EQ(list.IndexOfId(id), 1);
+    EXPECT_EQ(list.IndexOf(alarm), 1);
+    EXPECT_TRUE(list.Held(1));
+}
+
+TEST_F(AlarmList, AStoredItemKeepsItsId)
+{
+    list.Add(single(7, 30));
+    const int index = list.Add(single(9, 0));
+    const uint64_t id = list.Id(index);
+    const TAlarmSetting *alarm = list.Alarm(index);
+    list.Store(index, *single(11, 0));
+    EXPECT_EQ(list.Text(index), "At 11:00am on 02 Jun 2025");
+    EXPECT_EQ(list.IndexOfId(id), index);
+    EXPECT_EQ(list.IndexOf(alarm), index);
+}
+
+TEST_F(AlarmList, TheIdOfARemovedItemFindsNothing)
+{
+    const uint64_t id = list.Id(list.Add(single(9, 0)));
+    list.Remove(0);
+    EXPECT_EQ(list.IndexOfId(id), -1);
+    // An equal alarm is another item, so it must not answer to the old id.
+    list.Add(single(9, 0));
+    EXPECT_EQ(list.IndexOfId(id), -1);
 }
 
 // The list owns its alarms, so CurrentAlarm would dangle if Remove left it set. It stays null
@@ -272,7 +385,7 @@
     const TDateTime now = Now();
     const TAlarmSetting *chosen = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
-        if (!list.Checked(i))
+        if (!list.Checked(i) || list.Held(i))
             continue;
         TAlarmSetting *alarm = list.Alarm(i);
         if (now > alarm->NextTime)
@@ -303,7 +416,7 @@
     for (int tick = 0; tick < 3 * 86400; tick += 1 + pick(300), ++ticks) {
         now = AddX(At(Mon, 0, 0), double(tick) / 86400);
         SetNow(now);
-        switch (pick(12)) {
+        switch (pick(14)) {
         case 0:
             list.SetChecked(pick(list.Count()), pick(2) != 0);
             break;
@@ -323,6 +436,18 @@
             break;
         case 4:
             list.Add(single(pick(24), pick(60)));
+            break;
+        case 5:
+            // A random item is seldom the current one, and only holding that one changes the choice.
+            if (list.CurrentAlarm)
+                list.SetHeld(list.IndexOf(list.CurrentAlarm), true);
+            break;
+        case 6:
+            // Letting all of them go together keeps the held items few.
+            for (int i = 0; i < list.Count(); ++i) {
+                if (list.Held(i))
+                    list.SetHeld(i, false);
+            }
             break;
         default:
             break;
@@ -346,7 +471,7 @@
         for (int i = 0; i < list.Count(); ++i)
             ASSERT_EQ(list.Alarm(i)->NextTime, after[std::size_t(i)]) << "alarm " << i << " at " << Show(now);
     }
-    // Without this bound, a list that scanned at every tick would pass too. Seven of the twelve
+    // Without this bound, a list that scanned at every tick would pass too. Seven of the fourteen
     // picks change nothing, which leaves enough quiet ticks.
     EXPECT_LT(list.ScanCount(), ticks * 3 / 4) << "the choice was kept on quiet ticks";
 }
